The list views for Port Information Table, Port Error Table, IGMP Query Information and IGMP Table show only device status, yet their catalogue entries leave the Edit button and double-click editing in place. An operator can start an edit that has nothing to change. These four dialogs should open without either, as the DHCP relay row tables already do, so that they read clearly as displays.

The catalogue already has a way to say that a list view should not offer editing: a tuning of kind `HideEditButton`, which hides the Edit button and also switches off double-click editing. The array `kHideEditTuning` holds exactly that one tuning, and its comment says that only the three DHCP relay tables with a Row Status column carry it. The entries `PortInformation1`, `PortErrorTable1`, `IGMPQuery1` and `IGMPTable1` set a component name, a title and pages, but no `tuning`. That member therefore keeps its empty default, and the catalogue asks for no adjustment of those dialogs.

These four entries stand for pure status tables. Their definitions hold index columns followed by read-only columns, which is the condition I confirm for each one before I give it the tuning. A `ListView` page is a list view with Add, Edit and Delete, so Edit on such a table probably leads to a form with no value to write. The other tables around them, such as `PortControl1`, `TrafficSegment1` and `IGMPAccessAuthenticationTable1`, are settings tables, so they must keep Edit.

I reuse `kHideEditTuning` instead of declaring a second array with the same content. The tuning names no variable and applies to page 0, which suits every single-page dialog, so nothing in it is specific to DHCP relay. The array is also declared before the menu entries, so it can stay where it is. The alternative is to let the dialog builder work out from the access codes that nothing is writable. That would change behaviour for the whole catalogue from another file, whereas the data here can already express the wish. The comment on the array does have to change, because its claim about the three DHCP relay tables becomes false. The new wording names both groups, so that a later reader knows when the tuning is appropriate.

As an example, `ZnFindCatalogueEntry("PortErrorTable1")` gives an entry whose `tuning` span is empty today. With the new lines the span has one element, with `kind` equal to `HideEditButton` and `page` equal to 0. For `"PortControl1"` the span is empty before and after, so its Edit button is not affected. Titles, pages and the order of the entries stay as they are, which matters because `ZnCatalogue.cpp` takes this area through `AdvancedConfiguration()` as part of the whole menu.

A test should pin down that each of the four components carries exactly one tuning of kind `HideEditButton`, and that neighbours such as `PortControl1` and `IGMPAccessAuthenticationTable1` carry none. A stronger test could walk the rows of each of the four tables with `ZnTableRows` and check that no column has `ZnAccess::ReadWrite`. If someone later adds a writable column to one of them, that test would show that the tuning has to go. It is still worth checking in the running dialog that the list itself fills and refreshes normally without the Edit button.

@@ -857,8 +857,12 @@
      .deleteLabel = "destroy"},
 };
 
-// A single tuning. Only the three DHCP relay tables that add and delete rows through a Row Status
-// column carry it.
+// A single tuning, carried by two groups of list views:
+// - the three DHCP relay tables that add and delete rows through a Row Status column;
+// - the four status tables whose columns after the index are all read-only: Port Information
+//   Table, Port Error Table, IGMP Query Information and IGMP Table. Their pages name no add or
+//   delete variable either, so these dialogs only display rows.
+// A status table that gains a writable column has to drop the tuning again.
 constinit const Tuning kHideEditTuning[] = {
     {.kind = Tuning::Kind::HideEditButton},
 };
@@ -980,12 +984,14 @@
      .pages = kMirrorManagementPages},
     {.componentName = "PortInformation1",
      .title = "Port Information Table",
-     .pages = kPortInformationTablePages},
+     .pages = kPortInformationTablePages,
+     .tuning = kHideEditTuning},
     {.componentName = "PortControl1", .title = "Port Control Table", .pages = kPortControlPages},
     {.componentName = "TrafficSegment1", .title = "Traffic Segment", .pages = kTrafficSegmentPages},
     {.componentName = "PortErrorTable1",
      .title = "Port Error Table",
-     .pages = kPortErrorTablePages},
+     .pages = kPortErrorTablePages,
+     .tuning = kHideEditTuning},
     {.componentName = "PortLockManagement1",
      .title = "Port Security Management",
      .pages = kPortSecurityManagementPages},
@@ -1009,8 +1015,12 @@
      .pages = kIgmpControlTablePages},
     {.componentName = "IGMPQuery1",
      .title = "IGMP Query Information",
-     .pages = kIgmpQueryInformationPages},
-    {.componentName = "IGMPTable1", .title = "IGMP Table", .pages = kIgmpTablePages},
+     .pages = kIgmpQueryInformationPages,
+     .tuning = kHideEditTuning},
+    {.componentName = "IGMPTable1",
+     .title = "IGMP Table",
+     .pages = kIgmpTablePages,
+     .tuning = kHideEditTuning},
     {.componentName = "IGMPAccessAuthenticationTable1",
      .title = "IGMP Access Authentication Table",
      .pages = kIgmpAccessAuthenticationPages},
